A scripting mistake in a `TdsReply` goes unnoticed today. A row with more or fewer cells than there are columns is accepted as it stands. So is a `keyedBy()` column that the reply does not have, or `keyedBy()` on a reply without rows. The test then fails somewhere far from the mistake. `start()` should return false for such a script, before it launches anything, and `errorString()` should say which rule is wrong, by position and statement text, and what is wrong with it. Column names that differ only in case must still be accepted, and correct scripts must start as before.

A `TdsReply` is assembled as JSON, and nothing on the way checks that its parts fit together. In `TdsReply::rows()` the loop over the given rows makes one `cells` array per row and appends whatever that row holds. The column list is built separately just above, and the two sizes are never compared. A row that is one value short therefore becomes a shorter JSON array, and the test author hears nothing about it.

`keyedBy()` has the same weakness. It copies the reply and inserts the name under `keyed_by`, whether or not the reply has a column of that name, or any rows at all. A misspelt name such as `DOSYNO` for `DOSYANO` is stored just as readily as the right one. The benchmark keys a reply on exactly that column, so this is an easy slip to make.

The consequence appears late. The Python server probably either fails while it encodes the answer or sends something the driver rejects, and a wrong key probably yields an empty result. I would have to check which of these happens, but in every case the symptom is in the query under test and not in the script. Someone then debugs the application for a typing error in the fixture.

The natural place to report the mistake is `start()`. It already returns a bool and fills `m_error`, as the "no temporary directory" branch shows, and tests can read that text through `errorString()`. By that time the rules are collected in `m_rules` in the order in which the test added them. The check goes right after the temporary directory is confirmed and before the script path is even named, so a faulty script costs no process launch.

The alternative is to check inside `rows()` and `keyedBy()`. Both return a `TdsReply` by value and have no way to signal an error except an assertion or a warning. An assertion would end the whole test program, and a warning is easily lost in the output. These functions also do not know which statement the reply belongs to, and that is the most useful thing to tell the author. I leave their behaviour alone and put a short comment in each that points to `start()`.

I split the work into three helpers in the anonymous namespace. `rowsFault()` compares the cell count of each row with the column count, `keyFault()` looks at `keyed_by`, and `scriptFault()` walks through the rules and puts the position and text in front of the first fault. An empty string means that there is no fault, so `start()` only has to test `isEmpty()`. Because they work on the finished JSON, the header needs no new member.

Take a rule for `SELECT ID, AD FROM T` with the columns `ID` and `AD` and the rows `{1, "a"}` and `{2}`. At present the second row simply becomes `[2]` in the reply, and `start()` goes on without a word about it. With the check, `start()` returns false and, if this is the first rule, `errorString()` gives `rule 1 "SELECT ID, AD FROM T": row 2 has 1 cell(s) for 2 column(s)`. Rules and rows are both counted from 1, since the message is meant for a person.

For the second kind of mistake, suppose that the same two columns are used with correct rows and `keyedBy("IDD")`. Today the name is stored and nothing objects. Under the new check the message ends in `keyed by "IDD", but its columns are ID, AD`, which puts the misspelling next to the right name. If `keyedBy()` is applied to `TdsReply::affected(1)`, there are no columns to list, so the message says that the reply has no rows.

I compare the key with the column names without regard to case. SQL Server column names are usually case-insensitive, and I do not know how strictly the Python side compares them. A check that is too strict could refuse a script that works today, while a lenient one only lets a difference in case through. A reply with columns and an empty row list also has to pass, because an empty result is a perfectly good answer. It does pass, since the loop in `rowsFault()` then has nothing to compare.

The message needs some care because it contains SQL. A statement can hold text such as `LIKE '%1%'`, and chained `arg()` calls would treat that as a placeholder and fill it with a later argument. I therefore pass the position, the text and the fault to a single `arg()` call, which replaces all markers in one pass. I also run the statement through `simplified()`, so that a query written over several lines stays on one line in the test output.

I considered checking the patterns of `replyMatching()` as well, since a broken regular expression is also a scripting mistake. The pattern is probably interpreted by Python's `re`, though, and `QRegularExpression` follows a different dialect. It could refuse a pattern that Python accepts, so I keep to structural mistakes that can be judged from the reply alone. I likewise do not judge whether a cell suits its column's type, because the header explicitly allows text for decimals and the exact rules belong to the server.

A test should pin down a short row, a row that is too long, an unknown key column and a key on a reply without rows. For each it should expect `start()` to return false and `errorString()` to name the right rule. It is worth putting the faulty rule second in one case, so that the position is really tested, and using a statement that contains `%1` in another. On the accepting side, a key that differs from its column only in case and a reply with no rows should both start normally. Correct scripts notice no difference, because the check only reads `m_rules` and changes nothing in it.

@@ -68,6 +68,63 @@
     return value.toVariant(); // text types, decimal/numeric/money as exact text
 }
 
+// The helpers below look for mistakes in a script. Each returns a text that describes the first
+// one it finds, or an empty string when there is none.
+
+// Every row needs exactly one cell per column. A result without any rows is fine.
+QString rowsFault(const QJsonObject &result)
+{
+    const qsizetype columnCount = result.value(u"columns").toArray().size();
+    const QJsonArray rows = result.value(u"rows").toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype cellCount = rows.at(i).toArray().size();
+        if (cellCount != columnCount)
+            return QStringLiteral("row %1 has %2 cell(s) for %3 column(s)")
+                .arg(i + 1)
+                .arg(cellCount)
+                .arg(columnCount);
+    }
+    return {};
+}
+
+// A keyed reply needs rows, and a column of the name it is keyed by. Case is ignored, as SQL
+// Server usually does for column names.
+QString keyFault(const QJsonObject &reply)
+{
+    if (!reply.contains(u"keyed_by"))
+        return {};
+    const QString key = reply.value(u"keyed_by").toString();
+    if (!reply.contains(u"rows"))
+        return QStringLiteral("keyed by \"%1\", but the reply has no rows").arg(key);
+    QStringList names;
+    const QJsonArray columns = reply.value(u"rows").toObject().value(u"columns").toArray();
+    for (const QJsonValue &column : columns)
+        names.append(column.toObject().value(u"name").toString());
+    if (names.contains(key, Qt::CaseInsensitive))
+        return {};
+    return QStringLiteral("keyed by \"%1\", but its columns are %2")
+        .arg(key, names.join(QStringLiteral(", ")));
+}
+
+// Names the faulty rule by its position, counted from 1, and by its statement text or regex.
+QString scriptFault(const QJsonArray &rules)
+{
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        const QJsonObject rule = rules.at(i).toObject();
+        const QJsonObject reply = rule.value(u"reply").toObject();
+        QString fault = rowsFault(reply.value(u"rows").toObject());
+        if (fault.isEmpty())
+            fault = keyFault(reply);
+        if (fault.isEmpty())
+            continue;
+        const QJsonValue text = rule.contains(u"sql") ? rule.value(u"sql") : rule.value(u"regex");
+        // One arg() call for all three: the SQL may itself contain "%1", as in LIKE '%1%'.
+        return QStringLiteral("rule %1 \"%2\": %3")
+            .arg(QString::number(i + 1), text.toString().simplified(), fault);
+    }
+    return {};
+}
+
 } // namespace
 
 // Column names and types, and the rows of converted cells, are both nested under the reply's
@@ -79,6 +136,8 @@
         cols.append(
             QJsonObject{{QStringLiteral("name"), c.name}, {QStringLiteral("type"), c.type}});
     QJsonArray data;
+    // A row is taken as given, even when it does not fit the columns: start() reports that,
+    // because only there is the rule known that the reply belongs to.
     for (const QVariantList &row : rows) {
         QJsonArray cells;
         for (const QVariant &v : row)
@@ -128,6 +187,7 @@
 TdsReply TdsReply::keyedBy(const QString &column) const
 {
     TdsReply r = *this;
+    // start() checks that the reply has such a column.
     r.m_json.insert(QStringLiteral("keyed_by"), column);
     return r;
 }
@@ -166,7 +226,8 @@
     // A times value of 0 or less writes no "times" key, which the header defines as unlimited.
     if (times > 0)
         rule.insert(QStringLiteral("times"), times);
-    // Rules are appended, so they are tried in the order the test added them.
+    // Rules are appended, so they are tried in the order the test added them. start() counts them
+    // in the same order when it reports a faulty one.
     m_rules.append(rule);
 }
 
@@ -200,6 +261,13 @@
 {
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary directory");
+        return false;
+    }
+    // A mistake in the script is reported here, before the server runs. Otherwise it would only
+    // show up later, as a strange answer to some statement.
+    const QString fault = scriptFault(m_rules);
+    if (!fault.isEmpty()) {
+        m_error = fault;
         return false;
     }
     const QString scriptPath = m_dir.filePath(QStringLiteral("script.json"));
